The read-outs of the game tables promise the nearest valid row for any index outside a table, and zero for a table that was never built. The tests check this only at isolated points. The pot column, the shop place and the jet flame are tried past the last entry but never before the first one. Reads before the tables are built skip the maximum levels and the shop order.

Please cover the upgrade, mate, pot, shop and flame reads across their valid indexes and on both sides of them, plus extreme indexes and unbuilt tables. A damaged save can supply such numbers.

The contract under test is short. An accessor in core/tables.hpp that gets an index outside its table reads the nearest valid row, and a table that is not built reads as 0. The header gives the reason too: a hostile save or a developer key must not index past the end. So the rule covers a whole range of inputs, and the tests should cover a range as well, not a handful of points.

The present edge table holds one hand-picked read per row. Its closing rows show the bias: skin_value(1, 99), skin_in_shop(8) and jet_flame_color(7, 3) all go past the last entry. No row goes below the first column, the first shop place or the first flame. An accessor that limits only the upper side of those indexes would pass these rows, although it would read before the start of its storage for a negative number.

The flame read shows this with values. Today jet_flame_color(7, 3) is expected to give 15615, the lower colour of the last flame, and that is the only outside flame read. With the new cases, jet_flame_color(-1, -1) must give 6356736, the upper colour of flame 0. The sweep also requires jet_flame_color(-1, -1) to equal jetFlameColors[0][0]. A missing lower limit goes unnoticed under the present cases and is covered twice under the new ones.

I could keep adding single rows to the edge table until both sides of each accessor are covered. That leaves the cells between the chosen points unchecked, and the table becomes hard to read. A sweep fits the rule better: walk the indexes from a few steps below the first to a few steps above the last, work out the nearest valid index with std::clamp, and compare the read-out with the stored cell at that index.

A sweep that takes its expectation from the built table cannot tell whether the stored numbers are right. That is acceptable, because the file's own header says that stored rows are compared with fixed numbers elsewhere. The sweep answers a separate question, namely which cell an accessor picks. For the same reason the fixed edge rows stay: they do not depend on the table's contents or on my use of std::clamp, so each kind of test covers a weakness of the other.

The level limits need care in the upgrade sweep. An upgrade row always has UPGRADE_LEVELS + 1 entries, but entry 0 of a value row holds the maximum level, and reads have to stop there. Adrenaline is the clearest case, with a maximum of 5 in a row of 30 levels. So the upper bound in the expectation comes from values[0] and not from the array length. With the array length, the sweep would demand cells that the accessors are meant to hide.

The lower bound differs by function, as the comment above the edge test says: upgrade_value and mate_price start at 1, while upgrade_cost also accepts 0. The upgrade sweep therefore clamps the level to 1 for the value and to 0 for the price. As an example, upgrade_cost(2, -3) must equal the stored entry 0 of row 2, which is 100, whereas upgrade_value(2, -3) must equal the stored value at level 1. One shared bound for both would be wrong.

std::clamp has undefined behaviour when its upper bound is below its lower bound. A broken builder could leave 0 as the maximum level, so the upgrade sweep asserts that the maximum lies between 1 and UPGRADE_LEVELS before it clamps anything. Each sweep also asserts the row count first, because indexing an empty vector would crash the test program instead of reporting a failure. std::clamp needs the algorithm header, so that include comes with it.

Three steps past each end are enough for the sweeps. A missing limit already shows at the first step, and the further steps catch code that handles only the direct neighbour. With that margin, upgrade levels run from -3 to 33 and pot columns from -3 to 16. I keep the margin in one constant so that the four sweeps agree and the loops explain themselves.

Small steps say nothing about numbers that do not fit an int. The present comment already explains that a level of 1e300 has to be limited before the conversion, which is undefined for values out of range. The same danger applies to a row and to a shop place, since those parameters are doubles too. So the edge table gains 1e300 as an upgrade, a price level, a mate level, a pot, a shop place and a flame, and -1e300 as a level.

NaN needs its own rows, because no ordering comparison with NaN is true and a limit can let it through. The existing comment says that NaN counts as the lowest level. For upgrade_cost(2, nan) that means level 0 and therefore 100, and for mate_price(1, nan) it means level 1 and therefore 74000. I do not add NaN as a row or column index, because that comment speaks of levels only and a test should not invent a rule of its own.

The unbuilt test has a similar gap. It asks mate_price, mate_row and jet_flame_color for one fixed index each, and it does not call upgrade_max_level, mate_max_level or skin_in_shop at all. With no rows there is no nearest one, so the answer must not depend on the index. A short loop over -1, 0, 1 and 1e300 states exactly that for these functions and for the pot and upgrade reads.

For mate_row the unbuilt case returns a reference, so one field is a thin check. The loop also looks at the character, the description and the voice pointer, which a default MateRow leaves at 0 and null. The pointer matters most of these, because a caller that follows it would read invalid memory if it held anything else. The implementation probably returns a static empty row here, and the header's promise that an unbuilt table reads as 0 supports the expectation.

The existing checks stay as they are, and the accessors themselves are not touched. The opening comment of the file has to follow, since it describes the edges as the business of the last two tests alone, and the sweeps now step past the ends as well. When a sweep fails, the row and level or column are in the message, so the faulty index can be read directly from the output.

@@ -1,18 +1,24 @@
 /*
  * Checks the built tables and the functions that read them. The fixture resets the globals, fills
  * the voice banks and runs the six init functions, after which the tests compare stored rows and
- * read-outs with fixed numbers. The last two tests cover the edges: reads outside a built table
- * give the nearest row, and reads from tables that were never built give zero or an empty text.
+ * read-outs with fixed numbers. Four sweeps then compare read-outs with the stored rows at each
+ * index of a table and a few steps past its ends. The last two tests hold fixed cases at the edges:
+ * reads outside a built table, however far, give the nearest row, and reads from tables that were
+ * never built give zero or an empty text.
  */
 #include "core/globals.hpp"
 #include "core/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How many steps the sweeps go past each end of a table.
+constexpr int BEYOND = 3;
 
 class Tables : public ::testing::Test {
 protected:
@@ -180,6 +186,64 @@
     const Case cases[] = {{1, "PERFECT DREAM"}, {2, "LUSTRANE GLIMPSE"}, {13, "POWER CORE"}, {17, "SUPER VISION"},
                           {40, "PERFECT SPACE"}, {50, "NEVERENDING UNICORN"}};
     for (const Case& c : cases) EXPECT_EQ(level_title(c.level), c.title) << c.level;
+}
+
+// The four sweeps ask for each index inside a table and for BEYOND steps past both ends, and expect
+// the stored cell that the nearest-row rule selects. They check which cell is read, not whether its
+// number is right. The levels of an upgrade end at its own maximum and not at the end of the row:
+// adrenaline stores 30 levels, but any level above 5 reads as level 5.
+TEST_F(Tables, UpgradeReadsFollowTheStoredRows) {
+    ASSERT_EQ(global.upgradesn, 7);
+    for (int u = -BEYOND; u < 7 + BEYOND; ++u) {
+        const int row = std::clamp(u, 0, 6);
+        const UpgradeRow& values = global.upgrades[row];
+        const UpgradeRow& prices = global.upgradescost[row];
+        const int top = int(values[0]);
+        // std::clamp is undefined when its upper bound is below the lower one.
+        ASSERT_TRUE(top >= 1 && top <= UPGRADE_LEVELS) << u;
+        EXPECT_EQ(upgrade_max_level(u), top) << u;
+        for (int l = -BEYOND; l <= UPGRADE_LEVELS + BEYOND; ++l) {
+            EXPECT_EQ(upgrade_value(u, l), values[std::clamp(l, 1, top)]) << u << "/" << l;
+            EXPECT_EQ(upgrade_cost(u, l), prices[std::clamp(l, 0, top)]) << u << "/" << l;
+        }
+    }
+}
+
+TEST_F(Tables, MateReadsFollowTheStoredRows) {
+    ASSERT_EQ(global.matesAvaliable, 2);
+    for (int m = -BEYOND; m < 2 + BEYOND; ++m) {
+        const int row = std::clamp(m, 0, 1);
+        const MateRow& stored = global.matesArray[row];
+        const MateRow& got = mate_row(m);
+        EXPECT_EQ(got.character, stored.character) << m;
+        EXPECT_EQ(got.description, stored.description) << m;
+        EXPECT_EQ(got.tier, stored.tier) << m;
+        EXPECT_EQ(got.voice, stored.voice) << m;  // the bank itself, not a copy
+        EXPECT_EQ(mate_max_level(m), global.matePrice[row][0]) << m;
+        for (int l = -BEYOND; l <= MATE_LEVELS + BEYOND; ++l)
+            EXPECT_EQ(mate_price(m, l), global.matePrice[row][std::clamp(l, 1, MATE_LEVELS)]) << m << "/" << l;
+    }
+}
+
+TEST_F(Tables, PotReadsFollowTheStoredRows) {
+    ASSERT_EQ(global.skinsn, 16);
+    for (int p = -BEYOND; p < 16 + BEYOND; ++p) {
+        const SkinRow& stored = global.skins[std::clamp(p, 0, 15)];
+        for (int c = -BEYOND; c < SKIN_COLUMNS + BEYOND; ++c)
+            EXPECT_EQ(skin_value(p, c), stored[std::clamp(c, 0, SKIN_COLUMNS - 1)]) << p << "/" << c;
+    }
+}
+
+TEST_F(Tables, ShopAndFlameReadsFollowTheStoredRows) {
+    ASSERT_EQ(global.skinsidsn, 8);
+    for (int k = -BEYOND; k < 8 + BEYOND; ++k)
+        EXPECT_EQ(skin_in_shop(k), global.skinid[std::clamp(k, 0, 7)]) << k;
+
+    ASSERT_EQ(global.flamesCount, 5);
+    for (int f = -BEYOND; f < 5 + BEYOND; ++f)
+        for (int i = -BEYOND; i < 2 + BEYOND; ++i)
+            EXPECT_EQ(jet_flame_color(f, i), global.jetFlameColors[std::clamp(f, 0, 4)][std::clamp(i, 0, 1)])
+                << f << "/" << i;
 }
 
 // Row and column are each limited on their own: upgrade 9 reads as upgrade 6, and level 31 as
@@ -211,6 +275,20 @@
         {"column past the last", skin_value(1, 99), MATERIAL_CUBEMAP},
         {"shop place past the last", double(skin_in_shop(8)), 13},
         {"flame past the last", double(jet_flame_color(7, 3)), 15615},
+        {"mate row below the first", mate_row(-1).tier, 9},
+        {"column below the first", skin_value(0, -1), 70},
+        {"shop place below the first", double(skin_in_shop(-1)), 0},
+        {"flame below the first", double(jet_flame_color(-1, -1)), 6356736},
+        // Rows and places are doubles as well, so they too are limited before the conversion.
+        {"huge negative level", upgrade_value(0, -1e300), 2},
+        {"huge upgrade", upgrade_value(1e300, 1), 4.3},
+        {"huge price level", upgrade_cost(0, 1e300), 31000000},
+        {"NaN price level", upgrade_cost(2, nan), 100},
+        {"huge mate level", mate_price(1, 1e300), 15000000},
+        {"NaN mate level", mate_price(1, nan), 74000},
+        {"huge pot", skin_value(1e300, SKIN_MODEL), 68},
+        {"huge shop place", double(skin_in_shop(1e300)), 13},
+        {"huge flame", double(jet_flame_color(1e300, 1)), 15615},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -227,6 +305,22 @@
     EXPECT_EQ(mate_row(0).tier, 0);
     EXPECT_EQ(jet_flame_color(0, 0), 0);
     EXPECT_EQ(level_title(1), "");
+    // Without rows there is no nearest one, so the answer may not depend on the index.
+    for (double i : {-1.0, 0.0, 1.0, 1e300}) {
+        EXPECT_EQ(skin_value(i, i), 0) << i;
+        EXPECT_EQ(skin_in_shop(i), 0) << i;
+        EXPECT_EQ(upgrade_max_level(i), 0) << i;
+        EXPECT_EQ(upgrade_value(i, i), 0) << i;
+        EXPECT_EQ(upgrade_cost(i, i), 0) << i;
+        EXPECT_EQ(mate_max_level(i), 0) << i;
+        EXPECT_EQ(mate_price(i, i), 0) << i;
+        EXPECT_EQ(jet_flame_color(i, i), 0) << i;
+        const MateRow& r = mate_row(i);
+        EXPECT_EQ(r.character, 0) << i;
+        EXPECT_EQ(r.description, 0) << i;
+        EXPECT_EQ(r.tier, 0) << i;
+        EXPECT_EQ(r.voice, nullptr) << i;
+    }
 }
 
 }  // namespace
